The printer tests check the chat list, but nothing here checks what the terminal shows for a message search. A wrong sender, a raw line break from a message or a swallowed write error would pass unnoticed. Please cover the search output: the text table with its chat names, senders and ages, the empty answer as text and as JSON, and failed writes.

The opening comment says that this file checks what the terminal commands print about chats and how events reach the output stream. Search results are missing from that description, and no test here calls printSearch. That function has rules of its own. It takes the chat's name from a map and falls back to the chat id, it shows "me" or the sender id, and it replaces control characters with "?". If one of these rules broke, the tests in this file would still pass.

I add a PrintSearchTest suite just before the event sink test. The first test uses two hits that take opposite branches. One was sent by somebody else in a chat whose name is in the map, and the other was sent by the user in a chat that the map does not hold. The second hit also has a sender id, so the test can show that FromMe takes precedence over it. I also look for the group's chat id and require that it is absent, because finding "Harbour" alone would not show that the name replaces the id.

I considered comparing the whole table as one string. The contract of printSearch promises alignment by characters and an unpadded last column, but it does not state the gap between columns, so a full comparison would rest on a guess. Searching for each cell follows only from what is promised. Both snippets are searched together with the line feed that follows them, which still pins down that MATCH is last and carries no trailing blanks. The word "me" is searched with a blank on each side, so that it cannot match inside a longer word.

For example, a hit five minutes before kNow with the snippet "the [ferry]\nleaves" must give "5m ago" and "the [ferry]?leaves" at the end of its line. If the line break came through raw, it would split the row and the search would fail. The user's own hit, 50 hours old, must give "2d ago", because 50 whole hours divided by 24 is 2. Today neither input is checked here, so any output for them would be accepted.

The second test covers the empty answer in both forms. As text it is "No messages found." and a line feed. As JSON it is an indented object with an empty "messages" array and a null "next_cursor", since an empty NextCursor is null on the wire. Write errors need checking on more than one path, because the table and the empty line are probably written by separate statements. I therefore make the output fail after the table with hits, and again after each empty form, and expect the message to come back unchanged. The names map needs the map header, and the opening comment has to mention search hits.

@@ -1,5 +1,6 @@
 /*
- * Checks what the terminal commands print about chats and how events reach the output stream.
+ * Checks what the terminal commands print about chats and search hits, and how events reach the
+ * output stream.
  * SampleChats supplies the same four chats to the table, JSON and write error tests, and kNow
  * stands in for the clock so that ages come out the same on each run. The event test joins a
  * protocol writer and a logger through a sink, then breaks the output to see the failure move to
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,47 @@
   }
 }
 
+// The first hit is in a chat with a known name, the second is the user's own in a chat without one.
+TEST(PrintSearchTest, TableShowsNamesSendersAndCleanSnippets) {
+  protocol::SearchMessagesResponse found;
+  found.Messages.resize(2);
+  protocol::SearchResult& theirs = found.Messages[0];
+  theirs.Message.ChatID = "120363000000000001@g.us";
+  theirs.Message.SenderID = "15550001111@s.whatsapp.net";
+  theirs.Message.Timestamp = kNow - minutes(5);
+  theirs.Snippet = "the [ferry]\nleaves";  // a raw line break would split the row
+  protocol::SearchResult& own = found.Messages[1];
+  own.Message.ChatID = "15550002222@s.whatsapp.net";
+  own.Message.SenderID = "15550003333@s.whatsapp.net";
+  own.Message.FromMe = true;
+  own.Message.Timestamp = kNow - hours(50);
+  own.Snippet = "[ferry] at nine";
+  const std::map<std::string, std::string> names = {{"120363000000000001@g.us", "Harbour"}};
+
+  base::BufferWriter out;
+  ASSERT_EQ(printSearch(out, found, names, false, kNow), base::Error());
+  const std::string text = out.str();
+  for (const char* want : {"5m ago", "Harbour", "15550001111@s.whatsapp.net", "the [ferry]?leaves\n", "2d ago",
+                           "15550002222@s.whatsapp.net", " me ", "[ferry] at nine\n"})
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  // The name stands in for the chat id, and "me" for the user's own sender id.
+  for (const char* absent : {"120363000000000001@g.us", "15550003333@s.whatsapp.net"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+
+  out.FailWith(base::Error::New("write: Broken pipe"));
+  EXPECT_EQ(printSearch(out, found, names, false, kNow).message(), "write: Broken pipe");
+}
+
+TEST(PrintSearchTest, EmptyAnswersAndTheirWriteErrors) {
+  for (bool json : {false, true}) {
+    base::BufferWriter out;
+    ASSERT_EQ(printSearch(out, {}, {}, json, kNow), base::Error());
+    EXPECT_EQ(out.str(), json ? "{\n  \"messages\": [],\n  \"next_cursor\": null\n}\n" : "No messages found.\n");
+    out.FailWith(base::Error::New("write: Broken pipe"));
+    EXPECT_EQ(printSearch(out, {}, {}, json, kNow).message(), "write: Broken pipe") << json;
+  }
+}
+
 TEST(EventSinkTest, SendsEnvelopesAndLogsWhatCannotBeWritten) {
   base::BufferWriter out, logs;
   auto log = std::make_shared<logging::Logger>();  // filled in after the sink is made, as serve does
